Several tests of the menu camera and of the background fit can pass although the behaviour in their title is broken. The touch, whole-width and resume tests look at the heading alone, so a camera that turns without circling the preview gets through. The disabled orbit and the orbit without references are not checked for an untouched pose. "Once per press" is tried with a single press, and the error level is read from whichever log line comes last. These tests should fail when the behaviour they name is wrong, while the present program keeps passing.

The first orbit test already knows what a correct orbit is. It checks yaw, pitch, a distance of 10 from the preview, and that the point 10 ahead of the camera is the preview itself. The other orbit tests do not reuse that knowledge. After their drags they call `yaw_of` and nothing else, so they pin down one number of a pose that has six degrees of freedom.

The finger test shows what this lets through. Suppose touch input turned the camera to -18 degrees but left its position where it was. `yaw_of(camera())` would give -18 and the test would pass. If the camera starts 10 m straight behind the preview, the point 10 m ahead of the turned camera is about 3.1 m away from the preview, because 2 x 10 x sin(9°) is about 3.13. The aim check of the first test rejects that, since its tolerance is 1e-3.

I therefore move the four checks of the first test into one function, `expect_orbit`, which takes the camera, the preview's position and the expected angles. The tolerances stay as they are: 1e-3 for the angles and the aim, and 1e-4 for the distance. Copying the four lines into each test would also work, but separate copies can be shortened one by one, and the tests would then differ as they do now. It has to be a free function placed after `yaw_of` and `pitch_of`, because an inline member of the fixture further up would not find those names.

The drag across the whole width needs some care. Its heading is half a turn, and `atan2` may return +180 or -180 for it, so the test takes `std::fabs` today. A plain subtraction in the shared function would fail for one of the two signs. `std::remainder` of the difference by 360 solves this: a heading of -180 against an expected 180 gives -360, which becomes 0, and 179.9999 gives a difference close to 0 as before. For an expected -18 the comparison is as strict as the present one, because a heading of +18 still differs by 36.

With that, the whole-width test can ask for the full pose: a heading of 180, a pitch of 0, the distance and the aim. Those expectations follow from the rule that the first test already establishes, where a full width is worth 180 degrees of yaw and a purely horizontal drag leaves the pitch at 0. The finger test can do the same, since the input service lets the first touch drive the primary pointer and the path equals that of the first pointer case.

The second group of tests claims that the camera stays where it is. For that, a comparison with the pose before the action is the right check, and it can be exact because nothing should write to the transform at all. The press test already compares position and rotation this way. I give that comparison a small `CameraPose` value with `pose_of` and `expect_unmoved`, so that the other two tests make the same full comparison.

The press test says that the orbit must not place the camera on the press itself, but it looks at the pose only after the release frame. A camera that jumped on the press and came back on the release would go unnoticed. I check the pose after the press frame as well and keep the check after the release. This adds no frame to the test, so it makes no new demand on how the orbit treats a pointer that is held still.

The disabled test has two holes. Its drag runs from 0.9 to 0.1 across at a constant height, and afterwards it compares only the heading with 0. A disabled orbit that still shifted the camera without turning it would pass. The remark that nothing of the disabled movement is caught up is also tested for yaw alone, because the drag has no vertical part that could be carried over.

I let that drag also go from 0.7 down to 0.3. With the orbit on it would be worth -144 degrees of yaw and 0.4 x 180 = 72 degrees of pitch. While the orbit is off, the pose must equal the earlier one exactly, and I keep the check that the heading is 0. After enabling there is one frame without any input, which must not move the camera either. The next drag must then give -18 of yaw and 0 of pitch at the usual distance, so a carried-over tilt now shows.

The test for the missing references has a title that promises one message per press, yet it presses once per opened menu. A component that reported the problem once and then stayed silent for good would log one line, and the expected count of 1 would be met. Reopening the menu for the second round does not help, as it probably creates a new component and so starts afresh.

I drag twice in the same menu without clearing the log in between, and expect a count of 1 after the first drag and 2 after the second. A component that speaks only once gives 1 again and fails, and one that speaks every frame already fails on the first press, as it does today. That the second press is reported again is something I take from the title and the comment, so the run has to confirm it. The same loop compares the full pose, where the present test looks at the position and would miss a camera that turns on the spot.

The background test with nothing to fit checks two things that are not tied together. `contains(c.line)` finds the text on a line of any level, and the level check then reads `lines().back()`. If the fit wrote "strechui: Background has no sprite renderer to fit" as a warning and some other component logged an error after it, both checks would pass. If the log were empty, `contains` would merely record a failure, and `back()` on an empty vector is undefined behaviour, so the run could crash instead of reporting the case.

I look for the matching line with `std::find_if` and check the level of that very line. In the warning example the level check now fails, as it should. When no line matches, the failure names the expected text and the loop goes on with the next case, so one silent case neither crashes the run nor hides the others. I still require that the last line is an error, so nothing that the test demands today is given up. `<algorithm>` is already there for `std::clamp`.

No behaviour of the game changes, and no existing expectation becomes weaker. When a test checks the pose more than once, a `SCOPED_TRACE` names the moment, because a failure inside a shared function would otherwise point only at that function's line. What remains to be verified is a run against the program as it stands, above all the second press and the idle frame after enabling, since those two ask for something that no test has asked for yet.

@@ -73,6 +73,33 @@
 // Looking down counts as positive, hence the minus. The clamp keeps a component that rounding
 // pushed just past 1 from turning asin into NaN.
 float pitch_of(const Transform& t) { return std::asin(std::clamp(-t.forward().y, -1.0f, 1.0f)) * kRad2Deg; }
+
+// Checks the whole pose of an orbit: turned to `yaw` and `pitch`, in degrees, and standing 10 m
+// straight back from `target`. The angles alone would accept a camera that turns on the spot.
+void expect_orbit(const Transform& camera, Vec3 target, float yaw, float pitch) {
+  constexpr float kDistance = 10;
+  // Headings are compared around the circle: +180 and -180 are the same one, and rounding decides
+  // which of them atan2 returns. remainder() turns a difference of 360 into 0.
+  EXPECT_NEAR(std::remainder(yaw_of(camera) - yaw, 360.0f), 0, 1e-3)
+      << "yaw is " << yaw_of(camera) << ", expected " << yaw;
+  EXPECT_NEAR(pitch_of(camera), pitch, 1e-3);
+  EXPECT_NEAR(distance(camera.position(), target), kDistance, 1e-4);
+  // Straight back from the preview: the preview stays in the middle of the view.
+  EXPECT_TRUE(near(camera.position() + camera.forward() * kDistance, target, 1e-3));
+}
+
+// Where the camera stands and how it is turned, noted before something that must not move it.
+struct CameraPose {
+  Vec3 position;
+  Quat rotation;
+};
+CameraPose pose_of(const Transform& t) { return {t.position(), t.rotation()}; }
+
+// Exact on purpose: a camera that is left alone keeps the very same floats.
+void expect_unmoved(const Transform& camera, const CameraPose& before) {
+  EXPECT_EQ(camera.position(), before.position);
+  EXPECT_EQ(camera.rotation(), before.rotation);
+}
 
 TEST_F(MenuCamera, ADragOrbitsTheCameraAroundThePreviewAtItsDistance) {
   // A full screen width or height is worth 180 degrees. From 0.6 to 0.5 across is -0.1 x 180 = -18
@@ -94,33 +121,36 @@
     open_menu();
     const Vec3 target = at("Showroom/CarSpawnPosition").transform().position();
     drag(c.from, c.to);
-    EXPECT_NEAR(yaw_of(camera()), c.yaw, 1e-3);
-    EXPECT_NEAR(pitch_of(camera()), c.pitch, 1e-3);
-    EXPECT_NEAR(distance(camera().position(), target), 10, 1e-4);
-    // Straight back from the preview: the preview stays in the middle of the view.
-    EXPECT_TRUE(near(camera().position() + camera().forward() * 10, target, 1e-3));
+    expect_orbit(camera(), target, c.yaw, c.pitch);
   }
 }
 
 // The orbit must not place the camera on the press itself, only once the pointer has moved.
 TEST_F(MenuCamera, APressWithoutAMoveLeavesTheEditorPose) {
   open_menu();
-  const Vec3 pos = camera().position();
-  const Quat rot = camera().rotation();
+  const CameraPose before = pose_of(camera());
   input().press_mouse(px(0.3f, 0.7f));
   rt.step(kFrame);
+  {
+    // Looked at before the release, which could otherwise put a jump right again unnoticed.
+    SCOPED_TRACE("after the press");
+    expect_unmoved(camera(), before);
+  }
   input().release_mouse();
   rt.step(kFrame);
-  EXPECT_EQ(camera().position(), pos);
-  EXPECT_EQ(camera().rotation(), rot);
+  {
+    SCOPED_TRACE("after the release");
+    expect_unmoved(camera(), before);
+  }
 }
 
 TEST_F(MenuCamera, ADragAcrossTheWholeWidthTurnsHalfway) {
   open_menu();
+  const Vec3 target = at("Showroom/CarSpawnPosition").transform().position();
   drag({1, 0.5f}, {0, 0.5f});
-  // +180 and -180 are the same heading, and rounding decides which one atan2 returns, so the sign
-  // is dropped.
-  EXPECT_NEAR(std::fabs(yaw_of(camera())), 180, 1e-3);
+  // Half a turn puts the camera on the far side of the preview, looking back at it. The sign of
+  // the 180 does not matter to expect_orbit.
+  expect_orbit(camera(), target, 180, 0);
 }
 
 TEST_F(MenuCamera, AFingerOrbitsTheCameraAsThePointerDoes) {
@@ -133,21 +163,37 @@
   rt.step(kFrame);
   input().end_touch(0);
   rt.step(kFrame);
-  EXPECT_NEAR(yaw_of(camera()), -18, 1e-3);
+  // The finger has to carry the camera around the preview, not just turn it.
+  const Vec3 target = at("Showroom/CarSpawnPosition").transform().position();
+  expect_orbit(camera(), target, -18, 0);
 }
 
 TEST_F(MenuCamera, ADisabledOrbitStaysAndResumesFromTheNextPress) {
   open_menu();
   auto* orbit = at("MenuCamera").get<rotatecameramenu>();
   ASSERT_NE(orbit, nullptr);
+  const Vec3 target = at("Showroom/CarSpawnPosition").transform().position();
+  const CameraPose before = pose_of(camera());
   orbit->set_enabled(false);
-  // With the orbit on, this would turn the camera by -0.8 x 180 = -144 degrees.
-  drag({0.9f, 0.5f}, {0.1f, 0.5f});
+  // With the orbit on, this would turn the camera by -0.8 x 180 = -144 degrees of yaw and
+  // 0.4 x 180 = 72 degrees of pitch.
+  drag({0.9f, 0.7f}, {0.1f, 0.3f});
   EXPECT_NEAR(yaw_of(camera()), 0, 1e-4);
+  {
+    SCOPED_TRACE("while disabled");
+    expect_unmoved(camera(), before);
+  }
   orbit->set_enabled(true);
+  rt.step(kFrame);
+  {
+    // Being enabled is no reason to move: the orbit waits for a press.
+    SCOPED_TRACE("enabled again, before a press");
+    expect_unmoved(camera(), before);
+  }
   drag({0.6f, 0.5f}, {0.5f, 0.5f});
-  // Just the new drag counts: nothing of the movement made while disabled is caught up.
-  EXPECT_NEAR(yaw_of(camera()), -18, 1e-3);
+  // Just the new drag counts: nothing of the movement made while disabled is caught up, neither
+  // its yaw nor its pitch.
+  expect_orbit(camera(), target, -18, 0);
 }
 
 TEST_F(MenuCamera, AnOrbitWithoutCameraOrTargetSaysSoOncePerPress) {
@@ -160,13 +206,19 @@
       orbit->cam = nullptr;
     else
       orbit->target = nullptr;
-    // Cleared after the menu has opened, so that the count below covers this one press.
+    // Cleared after the menu has opened, so that the counts below cover the presses made here.
     rt.log().clear();
-    const Vec3 pos = camera().position();
-    drag({0.6f, 0.5f}, {0.1f, 0.9f});
-    // The drag lasts three frames, so a message written per frame would be counted more than once.
-    EXPECT_EQ(rt.log().count("rotatecameramenu: no camera or target to orbit"), 1u);
-    EXPECT_EQ(camera().position(), pos);
+    const CameraPose before = pose_of(camera());
+    // The second press tells a message per press from one that is written once and never again.
+    // The log is not cleared in between, so the count equals the number of presses so far.
+    for (unsigned presses = 1; presses <= 2; ++presses) {
+      SCOPED_TRACE(::testing::Message() << "press " << presses);
+      drag({0.6f, 0.5f}, {0.1f, 0.9f});
+      // The drag lasts three frames, so a message written per frame would be counted more than
+      // once for each press.
+      EXPECT_EQ(rt.log().count("rotatecameramenu: no camera or target to orbit"), presses);
+      expect_unmoved(camera(), before);
+    }
   }
 }
 
@@ -302,8 +354,17 @@
     o.set_active(true);
     local.step(kFrame);
     EXPECT_EQ(o.transform().local_scale(), (Vec3{1, 1, 2}));
-    EXPECT_TRUE(local.log().contains(c.line));
-    EXPECT_EQ(local.log().lines().back().level, LogLevel::Error);
+    // The level is read from the line that matched: the last line of the log may be another one.
+    const auto& lines = local.log().lines();
+    const auto said = std::find_if(lines.begin(), lines.end(), [&c](const LogLine& l) {
+      return l.text.find(c.line) != std::string::npos;
+    });
+    EXPECT_TRUE(said != lines.end()) << "no log line contains: " << c.line;
+    // Without the line there is no level to read, and the log may even be empty.
+    if (said == lines.end()) continue;
+    EXPECT_EQ(said->level, LogLevel::Error);
+    // Nothing milder follows it either.
+    EXPECT_EQ(lines.back().level, LogLevel::Error);
   }
 }
 
